The digit-string code behind number formatting trims trailing zeros and carries a run of nines with hand-written index loops, and the carry relies on a signed counter cast back and forth. Make both steps easier to read and verify, with formatted results unchanged.

Two places work on a string of decimal digits one character at a time. The trimming of digits pops trailing '0' characters in a loop. The rounding of all walks backwards with an int that may reach -1, so the size is cast to int and each index is cast back to size_t. One statement also writes a '0' and decrements i inside the subscript. The code is correct, but the reader has to work out what i means after the loop, and a negative i is the signal for a string made up of nines.

Both loops really ask where the last character other than a given one is, and std::string answers that with find_last_not_of. For the carry, that position is the digit to increment, and everything after it becomes '0'. If there is no such position, I put a '0' in front and increment that, so both cases share the same final steps. I prefer this to a reverse iterator, which would drop the casts but keep the loop and its end check. It also needs no further header.

With 999.995, all is "99999" and the third decimal is '5'. Today the loop turns all into "00000", i ends at -1, and a '1' goes in front, giving "100000". In the new form the search finds nothing, all becomes "099999", and incrementing position 0 and zeroing the rest gives "100000" too. For 1234.567, all is "123456". Both forms raise the last digit to give "123457", and the new replace then covers zero characters, starting at the end of the string, which is allowed.

The trim has one edge case: the loop keeps one digit of an all-zero string, whereas the erase would empty it. A finite non-zero value in scientific format starts with a non-zero digit, so this cannot arise as long as callers handle zero themselves, which still has to be checked. The comment on the carry must describe the new intermediate string. Tests should pin 999.995, 1234.567, a value with a partial run of nines such as 1299.995, and zero through both FormatNumber and GroupDigits.

@@ -64,8 +64,8 @@
     // go, and the exponent is 3.
     digits = s.substr(0, 1) + s.substr(2, e - 2);
     exponent = std::stoi(s.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The first digit of a non-zero value is not 0, so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
 }
 
 } // namespace
@@ -223,16 +223,16 @@
     frac += "000";
     std::string all = intPart + frac.substr(0, 2);
     // Rounds half up on the digit string: 1234.567 gives all "123456", rounded to "123457" and
-    // shown as "1,234.57". A run of nines carries, so 999.995 gives "99999", then "00000" with a
-    // leading 1, shown as "1,000.00".
+    // shown as "1,234.57". A run of nines carries, so 999.995 gives "99999", then "099999" with a
+    // leading 0 to take the carry, rounded to "100000" and shown as "1,000.00".
     if (frac[2] >= '5') {
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all[size_t(i)] == '9')
-            all[size_t(i--)] = '0';
-        if (i >= 0)
-            ++all[size_t(i)];
-        else
-            all.insert(all.begin(), '1');
+        size_t last = all.find_last_not_of('9');
+        if (last == std::string::npos) {
+            all.insert(all.begin(), '0');
+            last = 0;
+        }
+        ++all[last];
+        all.replace(last + 1, std::string::npos, all.size() - last - 1, '0');
     }
     std::string whole = all.substr(0, all.size() - 2);
     const std::string cents = all.substr(all.size() - 2);
